The match benchmark always plays the same fixed number of runs, and changing that means recompiling. Let the person running it choose the run count on the command line: fewer for a quick look, more on a noisy machine. Without an argument it should still do five runs. A count that is not a positive whole number, or extra arguments, should give a usage message and exit code 2.

The number of matches is fixed at compile time: `kRuns` is a `constexpr int` of 5 inside `main`, and both the loop bound and the summary line read it. Because `main` takes no parameters, anything typed after the program name is silently ignored. The comment above `kRuns` explains why the count matters: the first run also pays for one-time loading, and a shared machine makes single runs noisy. How many runs are enough therefore depends on the machine and on the question being asked, which the person at the terminal knows better than the source does.

I take the count as a single optional positional argument and keep 5 as the default, now in `kDefaultRuns`. An environment variable would also avoid a recompile, but it is easy to leave set by accident, and then two outputs differ for no obvious reason. A named flag would need more parsing than one number deserves. The summary line already prints the run count, so it only has to print the chosen value for each output to say how it was made.

Parsing needs some care, because `std::stoi` accepts a leading number and ignores what follows, and it throws on text without a number or on a value too large for an `int`. `ParseRuns` therefore compares the consumed length with the whole text, requires a value above zero, and turns an exception into 0. Zero is a safe marker for a bad argument because it is never a usable count: with no runs the timing vectors would stay empty, and `Min` and the medians need at least one value. The check comes before `RegisterGameTypes`, so a wrong call ends before any match is played. It returns 2, so that a script can tell it from the benchmark's own failure code, which is probably 1 for a match that did not finish.

Under the present lines, an argument of `20` has no effect: five matches are played and the summary ends in `5 runs`. Under the new lines the loop runs twenty times and the summary ends in `20 runs`. An argument of `3x` is ignored today as well; with the new code `std::stoi` consumes one character out of two, `ParseRuns` returns 0, and the usage text goes to stderr. With no argument, `runs` is 5 and the loop is bounded as it is now.

A count of 1 is allowed, since it is the fastest way to see whether the benchmark works at all. Its only run is the one that pays for loading, so its minimum and median both describe that run, and I say so in the comment beside the loop. A test should pin down that no argument gives five runs, that `1` and an even count such as `2` are accepted, and that `0`, `-2`, `3x`, an empty string and a second argument each end with exit code 2.

@@ -76,20 +76,43 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// The run count when the command line gives none.
+constexpr int kDefaultRuns = 5;
+
+// Reads the whole text as a run count. Gives 0 when it is not a whole number above zero that fits
+// an int.
+int ParseRuns(const std::string& text) {
+    try {
+        size_t used = 0;
+        int runs = std::stoi(text, &used);
+        return used == text.size() && runs > 0 ? runs : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
-int main() {
+// Takes one optional argument, the number of runs.
+int main(int argc, char** argv) {
+    int runs = argc > 1 ? ParseRuns(argv[1]) : kDefaultRuns;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]\n  runs: matches to play, at least 1 (default %d)\n",
+                     argv[0], kDefaultRuns);
+        // Not 1, which stands for a match that did not finish.
+        return 2;
+    }
     RegisterGameTypes();
     platform::Assets::SetRoot(HR_SOURCE_ASSETS);
     platform::debuglog::SetEcho(false);
     auto dir = std::filesystem::temp_directory_path() / "hooprumble-match-bench";
-    // The same match several times over: the first also pays the process's one-time loading
-    // (sound synthesis, assets), and a shared machine makes single runs noisy.
-    constexpr int kRuns = 5;
+    // The same match in every run: the first also pays the process's one-time loading (sound
+    // synthesis, assets), and a shared machine makes single runs noisy. With a count of 1 the
+    // minimum and the median both describe that first run.
     std::vector<double> match, physics, ratio, realTime;
     MatchReport r;
     double first = 0.0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // An empty data folder for each run keeps files written by one match from reaching the
         // next.
         std::filesystem::remove_all(dir);
@@ -116,7 +139,7 @@
     int steps = r.physicsSteps;
     std::printf(
         "whole match: %.1f s of game time (%d frames, %d physics steps, %s %d : %d), %d runs\n",
-        r.gameTime, r.frames, steps, r.Result(), r.player.score, r.npc.score, kRuns);
+        r.gameTime, r.frames, steps, r.Result(), r.player.score, r.npc.score, runs);
     std::printf("                        min     median\n");
     // Seconds times 1e6 over the step count: a 0.06 s match of 3000 steps is 20 us per step.
     std::printf("  whole match      %8.1f   %8.1f ms  (%.1f us per physics step at the median)\n",
